The code generator tests compare instructions by opcode and type only, so a branch appears as a bare "b" or "bt" and nothing says where it goes. A repeat loop whose exit test skips the drop of its counter, or a continue that lands in the wrong place, would pass unnoticed. The tests should be able to state where a jump or test branch lands. They should pin this for repeat, for break in a with, and for continue in a repeat and in a switch. They should also check that branches from if, loops, switch and with bodies land on whole instructions.

The helper `Listing` turns a unit's code into strings such as "push.v" or "sle.i.i". For a word of `FORM_BRANCH` it deliberately appends no type suffix, because those bits hold an offset and not types. It puts nothing in their place either, so the offset is lost. Every shape check built on `Listing` therefore accepts a branch to any address, as long as the branch word itself stands in the right position.

That is a real gap for a code generator, because a wrongly patched offset is one of the easiest mistakes to make there. The repeat statement shows it well. The listing has two "bt" entries, one that skips the loop when the count is not positive and one that runs the body again. If the two targets were exchanged, the listing would read exactly the same.

The repeat example can be worked out by hand from the listing. `push.v` takes 8 bytes, `conv.v.i` and `dup.i` take 4 each, `push.i` takes 8 and `sle.i.i` takes 4, so the first "bt" stands at byte 28. The body starts at 32, the second "bt" stands at 64 and `popz.i` at 68. The first branch has to reach 68, because the counter is still on the stack at that point and `popz.i` is what removes it. The second has to return to 32.

Branch offsets count words relative to the branch word, so the first "bt" needs an offset of 10, which gives 28 + 40 = 68. Suppose the generator wrote 11 instead. Under the present lines the entry is still "bt" and the test passes, although the branch goes to 72, past the drop, and leaves the counter behind. Under the new lines `Target(28)` gives 72 where 68 is expected, and `Landing(28)` gives "end" where "popz.i" is expected, so both checks fail.

I considered putting the target into the strings that `Listing` returns. That would change every expected listing that contains a branch, and it would force those checks to state offsets for `pushenv` and `popenv` too. Instead I give `Listing` an optional `starts` argument that receives the byte offset of each instruction. Calls that pass only the code keep their result, since the strings are built as before.

On top of that, `Compiled` gets two small methods beside `Word`. `Target` computes the byte offset that a branch goes to, using `VM_BranchOffset` from the opcode header. `Landing` names the instruction found there. It answers "end" when the target is the size of the code and an empty string when the target is not the start of any instruction. Having both is useful, because a number is exact while a name tells the reader why that number is right.

For the with statement, the break at 16 has to reach the `popenv` at 28, the one already checked for `kPopEnvUnwind`. The "b" at 24 stands directly before that word and exists to skip it, so its target is the end of the code. Both facts follow from the existing listing and the check on `Word(28)`. I leave out the targets of `pushenv` and of the first `popenv`. The bits of a `popenv` offset also carry the unwind mark, so reading them as a plain branch offset is not safe without checking how the generator encodes them.

A continue inside a repeat deserves its own case, because it must still count down. In `repeat (n) { continue; x = 1; }` the jump stands at 32, the unreachable assignment fills 36 to 48, and the countdown begins with the `push.i` at 48. I keep the assignment in the source so that the correct target differs from the word straight after the jump. Otherwise an offset that merely fell through would look correct.

The switch inside a while already has a check that `popz.v` comes before the jump of the continue. What it does not check is that the jump avoids a second drop of the same value. I add that the landing instruction is not "popz.v". I do not state the exact target, because where the loop places its test is a choice of the generator that the present checks do not fix.

The remaining statement kinds have no expected listing here, so I do not want to invent one. A property serves better: each jump or test lands on the start of an instruction or on the end of the code. A new test applies it to sources with if, else, while, do, for, repeat, switch and with, including nested break and continue. It selects the words by their stack effect, `EFFECT_JUMP` and `EFFECT_TEST`, which leaves the environment words out.

Two further conditions keep that test from passing emptily. Each source must produce at least one such branch, and each source marked as looping must have at least one that goes backwards. The with case is not marked, because its repetition probably goes through `popenv` and not through an ordinary branch. The switch case is not marked either, and a backward branch there is not treated as a failure, since the property says nothing about it.

`Landing` uses `std::find`, which the switch check already calls. The standard header that declares it is `<algorithm>`, so I include that directly, in its alphabetical place before `<string>`. `Landing` builds the listing again on each call whose target is not the end of the code, which is wasteful but harmless for units of a few dozen words. When a check in the new test fails, its message carries the source text, and the landing check also gives the byte offset of the branch, so the faulty construct can be found without a disassembly.

@@ -2,6 +2,7 @@
 // constants, calls, variables and statements, and its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The opcodes and types of a unit's code as "op.t1.t2" strings, in order.
-std::vector<std::string> Listing(const CCode& code) {
+// starts, when given, receives the byte offset of each of them.
+std::vector<std::string> Listing(const CCode& code, std::vector<int32_t>* starts = nullptr) {
     std::vector<std::string> out;
     const VMBuffer* buffer = code.Code();
     if (buffer == nullptr) return out;
@@ -27,6 +29,7 @@
         if (info.form != FORM_BRANCH) text += VM_TypeSuffix(VM_T1(word));
         if (info.form == FORM_TYPES2) text += VM_TypeSuffix(VM_T2(word));
         out.push_back(text);
+        if (starts != nullptr) starts->push_back(pc);
     }
     return out;
 }
@@ -38,6 +41,19 @@
         EXPECT_TRUE(code.Compile("gen")) << Code_Error_LastText();
     }
     uint32_t Word(int32_t at) const { return code.Code()->WordAt(at); }
+    // The byte offset that the branch word at `at` goes to.
+    int32_t Target(int32_t at) const { return at + VM_BranchOffset(Word(at)) * 4; }
+    // The listing text of the instruction that branch lands on: "end" for the
+    // end of the code, "" when no instruction starts there.
+    std::string Landing(int32_t at) const {
+        int32_t target = Target(at);
+        if (target == code.Code()->Size()) return "end";
+        std::vector<int32_t> starts;
+        std::vector<std::string> listing = Listing(code, &starts);
+        auto it = std::find(starts.begin(), starts.end(), target);
+        if (it == starts.end()) return "";
+        return listing[it - starts.begin()];
+    }
 };
 
 TEST(VMCodeGen, ConstantsPickTheNarrowestForm) {
@@ -94,19 +110,69 @@
     EXPECT_EQ((std::vector<std::string>{"push.v", "conv.v.i", "dup.i", "push.i", "sle.i.i", "bt", "push.e", "pop.v.i",
                                         "push.i", "sub.i.i", "dup.i", "conv.i.b", "bt", "popz.i"}),
               Listing(repeat.code));
+    // A count of 0 or less goes straight to the drop of the counter; the test
+    // at the bottom goes back to the body.
+    EXPECT_EQ(repeat.Target(28), 68);
+    EXPECT_EQ(repeat.Landing(28), "popz.i");
+    EXPECT_EQ(repeat.Target(64), 32);
+    EXPECT_EQ(repeat.Landing(64), "push.e");
+    // continue skips the rest of the body but still counts down.
+    Compiled skip("repeat (n) { continue; x = 1; }");
+    EXPECT_EQ(skip.Target(32), 48);
+    EXPECT_EQ(skip.Landing(32), "push.i");
     Compiled with("with (o) { break; }");
     EXPECT_EQ((std::vector<std::string>{"push.v", "conv.v.i", "pushenv", "b", "popenv", "b", "popenv"}),
               Listing(with.code));
     EXPECT_EQ(with.Word(28) >> 16 & 0xFF, kPopEnvUnwind);
+    // break goes to the unwinding popenv, the normal end goes past it.
+    EXPECT_EQ(with.Target(16), 28);
+    EXPECT_EQ(with.Landing(24), "end");
     // break and continue outside any loop compile to nothing.
     Compiled loose("break; continue;");
     EXPECT_EQ(loose.code.Code(), nullptr);
     // continue inside a switch inside a loop drops the switched value first.
     Compiled drop("while (1) { switch (s) { case 1: continue; } }");
-    std::vector<std::string> listing = Listing(drop.code);
+    std::vector<int32_t> starts;
+    std::vector<std::string> listing = Listing(drop.code, &starts);
     auto it = std::find(listing.begin(), listing.end(), "popz.v");
     ASSERT_NE(it, listing.end());
     EXPECT_EQ(*(it + 1), "b");
+    // The value is gone by then: the jump must not reach a second drop.
+    EXPECT_NE(drop.Landing(starts[it - listing.begin() + 1]), "popz.v");
+}
+
+// Jumps and tests land on the start of an instruction or on the end of the
+// code.  pushenv and popenv are left out: popenv's offset bits also carry its
+// unwind mark.
+TEST(VMCodeGen, BranchesLandOnInstructions) {
+    struct Case {
+        const char* source;
+        bool loops;  // some branch goes back to run the body again
+    };
+    const Case cases[] = {{"if (n) x = 1;", false},
+                          {"if (n) x = 1; else x = 2;", false},
+                          {"while (n) { if (a) break; if (b) continue; x = 1; }", true},
+                          {"do { x = 1; } until (n);", true},
+                          {"for (i = 0; i < n; i += 1) x = i;", true},
+                          {"repeat (n) { if (a) break; if (b) continue; x = 1; }", true},
+                          {"switch (n) { case 1: x = 1; break; default: x = 2; }", false},
+                          {"with (o) { if (a) continue; b = 1; }", false}};
+    for (const Case& c : cases) {
+        Compiled unit(c.source);
+        const VMBuffer* buffer = unit.code.Code();
+        ASSERT_NE(buffer, nullptr) << c.source;
+        int branches = 0;
+        bool back = false;
+        for (int32_t pc = 0; pc < buffer->Size(); pc = VM_NextInstruction(buffer->Data(), pc)) {
+            VMStackEffect effect = kVMOpcodeInfo[VM_Opcode(buffer->WordAt(pc))].effect;
+            if (effect != EFFECT_JUMP && effect != EFFECT_TEST) continue;
+            ++branches;
+            back = back || unit.Target(pc) < pc;
+            EXPECT_NE(unit.Landing(pc), "") << c.source << " at " << pc;
+        }
+        EXPECT_GT(branches, 0) << c.source;
+        EXPECT_TRUE(back || !c.loops) << c.source;
+    }
 }
 
 TEST(VMCodeGen, CompoundAssignmentAndDebugPairs) {
